BMP reading accepts pictures wider or taller than MaxRasterSide, although raster.h says a picture from a file beyond that size is refused. Refuse them when either side exceeds the limit, with an error that names it, so that callers never receive an oversized raster.

raster.h sets MaxRasterSide to 8192 and promises that a picture read from a file beyond it is refused rather than made. The reader does not keep that promise. Its only upper limit is kMaxPixels, which compares the product w * h with 2^28 and says nothing about either side alone. The comment above the constant even states that 16384 x 16384 still passes, and that is twice the documented side in both directions.

The product is the wrong quantity to test. A strip of 8193 x 1 has only 8193 pixels, so the present condition lets it through, and so would any smaller limit on the product that still admits a full 8192 x 8192 picture. The rule concerns each side, so I compare w and h separately with the limit and take its value from MaxRasterSide, so that the header and the reader cannot drift apart. Once both sides are bounded, the product is at most 2^26. The old pixel limit can then no longer be reached, and I drop it instead of keeping two limits.

The boundary has to be exact. An 8192 x 8192 picture passes this check today and still passes, because the comparison is strictly greater. An 8193 x 1 picture passes today and is refused afterwards, as is 16384 x 16384. A 20000 x 20000 picture is already refused for its 400 million pixels. It keeps the same opening words in its error, followed by the limit of 8192 each way. h comes from the height after its sign is removed, so top-down files should follow the same rule. The note on dataBytes should now cite the new bound as the reason why row * h cannot overflow.

The check stays where it is, ahead of the pixel offset test, so an oversized file whose bfSize is 0 or no more than the file's length is reported as too large even if its pixel data is also cut short. Writing is not affected: a picture with a longer side can still be encoded, but it will not read back. Tests should pin 8192 as accepted and 8193 as refused for width and for height separately, and check that the caller's image is unchanged after a refusal.

@@ -45,9 +45,9 @@
 
 // 96 / 0.0254 = 3779.5, rounded up.
 constexpr uint32_t kPixelsPerMeter = 3780;   // 96 dots per inch
-// Limit on width * height when reading, checked before anything is allocated. 16384 x 16384 is
-// exactly the limit and still passes.
-constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+// Limit on the width and on the height when reading, checked before anything is allocated.
+// 8192 x 8192 is exactly the limit and still passes.
+constexpr uint64_t kMaxSide = MaxRasterSide;
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -281,8 +281,11 @@
     return 0;
   }
   uint64_t w = static_cast<uint64_t>(ih.biWidth), h = static_cast<uint64_t>(height);
-  if (w * h > kMaxPixels) {
-    SetError(error, "BMP file is too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  // Each side is compared on its own: a strip of 8193 x 1 has few pixels, yet it is wider than any
+  // raster a screen shows.
+  if (w > kMaxSide || h > kMaxSide) {
+    SetError(error, "BMP file is too large: " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels (at most " + std::to_string(kMaxSide) + " each way)");
     return 0;
   }
   uint64_t paletteAt = 14 + uint64_t{ih.biSize};
@@ -298,7 +301,7 @@
   }
   uint64_t paletteEnd = paletteAt + colours * 4;
   uint64_t row = RowBytes(w, bits);
-  uint64_t dataBytes = row * h;  // w and h below 2^28 each: no overflow
+  uint64_t dataBytes = row * h;  // w and h at most kMaxSide each: no overflow
   if (fh.bfOffBits < paletteEnd) {
     SetError(error, "BMP pixel offset " + std::to_string(fh.bfOffBits) + " points into the headers or palette");
     return 0;
